A DIB can carry a JPEG or PNG stream where its pixels would be, with compression 4 or 5 in its header. DibToOffscreen treats such a DIB like any other and offers it only to the 'BMP ' importer. The pixel offset can also be wrong: with bit count 0 and colour count 0 it lands four bytes into the stream. DibToOffscreen should draw these pictures through the importer that recognises the stream, and the bitmap file should hold the right offset for them. A stream that cannot be drawn this way should still take today's route, and other DIBs should give today's results.

DibToOffscreen has one route for every DIB. It wraps the bytes in a bitmap file and asks for the 'BMP ' importer by name, without looking at the compression field for anything but bit fields. That field has two values, 4 and 5, which mean that the bytes behind the header are a complete JPEG or PNG stream and not rows of pixels. A bitmap decoder probably refuses those values, since reading them needs a second decoder inside it. Metafile.cpp draws its embedded pictures through this function, and Windows metafiles are a place where such DIBs can turn up.

There is also a plain arithmetic fault for these DIBs in PixelOffset. A JPEG or PNG DIB normally has bit count 0, because the stream states its own depth, and it normally has colour count 0. The present test, bits <= 8 && colours == 0, is true for bit count 0, so colours becomes 1u << 0, which is 1. The offset then grows by one four-byte entry for a colour table that does not exist. Even a bitmap importer that understood compression 5 would start reading four bytes too late.

Take a DIB with a 40-byte header, bit count 0, compression 5, colour count 0 and 500 bytes of PNG, so size is 540. Today the offset written at byte 10 of the bitmap file is 14 + 40 + 4 = 58, and the file goes to the 'BMP ' importer. With the change the offset is 54. Taking the 14 bytes of the file header off that gives 40 as the start inside the DIB, so the 500 bytes from there, beginning with the PNG signature, go to an importer of their own. An ordinary 4-bit DIB with colour count 0 still gets 16 entries and the offset 118, because its compression field is neither 4 nor 5.

I tie the exception in PixelOffset to the compression value and not to bit count 0. Testing for bits != 0 would be shorter, but it would also move the offset for a malformed DIB that has bit count 0 and some other compression, which has nothing to do with this need. It would also miss a writer that stores bit count 8 beside a JPEG stream and leaves the colour count at 0. A colour count that is written explicitly is still honoured, since those entries do occupy space before the stream.

For the drawing I need an importer subtype, and I do not want to write down codes for JPEG and PNG that I would have to check against the importer table. GetGraphicsImporterForHandle chooses an importer by the first bytes of the data, and GraphicsImportGetSubtype then answers its type. I close that importer instance and pass the subtype to GraphicsImportToOffscreen, which already makes the world, paints it and draws. Drawing with the opened instance directly would duplicate that work here. The pixel format and the srcCopy mode are the same as for bitmaps, so callers get the same kind of world from both routes.

The stream has to be in a handle, so PtrToHand copies it from the computed start to the end of the data. I pass everything that follows the header instead of trusting the image size field, because a wrong value there could cut a good stream short. Both formats mark their own end, so a few padding bytes behind the stream are probably harmless. If the start is at or beyond size, there is no stream to copy, and the function gives up before it computes a length.

The compression field may only be read after the header size has been checked, and that check sits inside BitmapFileFromDib today. I move it into SoundHeader, with the same limits, so that both routes share it: a header of 12 bytes, or one of at least 40 bytes that is no larger than the data. A 12-byte core header has no compression field, so I exclude it before reading offset 16. For every other accepted header, offset 16 is within the data, because such a header is at least 40 bytes long and fits in size.

When the stream route produces no world, DibToOffscreen goes on to the bitmap route. I prefer this to returning the stream's own error. A bitmap importer that can handle such data after all keeps its chance, and now with the right offset, while a broken stream ends in the error of the route that callers already know. On success I set *err to noErr explicitly, because the stream route keeps its error code local and the caller's variable may hold something else. The new handle is disposed whether or not drawing succeeds.

BitmapFileFromDib still answers a bitmap file for a JPEG or PNG DIB and does not turn into a function that may return a bare PNG. Its name and its use promise a file that begins with "BM". The one difference its callers can notice is the corrected offset when such a DIB has a bit count of 8 or fewer and no colour count.

A test should build the 540-byte PNG example and check that the offset in the bitmap file is 54, and that DibToOffscreen returns a world of the PNG's own size with noErr. A JPEG with compression 4 deserves the same check. It is also worth pinning that the 4-bit offset stays 118, that compression 5 with nothing behind the header returns null with an error, and that a 12-byte core header is never taken for a stream.

@@ -3,7 +3,8 @@
  * into a 32-bit world. BitmapFileFromDib checks the DIB header size, then copies the DIB behind a
  * header holding "BM", the total length and the pixel offset that PixelOffset works out.
  * DibToOffscreen passes that handle to GraphicsImportToOffscreen and disposes it whatever the
- * result.
+ * result. A DIB that carries a JPEG or PNG stream in place of pixels is first tried with the
+ * importer that recognises the stream.
  */
 #include "media/imaging/DibBitmap.h"
 
@@ -20,12 +21,29 @@
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
 
+// Compression values of a DIB whose pixels are a whole JPEG or PNG stream.
+constexpr std::uint32_t kCompressionJpeg = 4;
+constexpr std::uint32_t kCompressionPng = 5;
+
 // Little-endian read: bytes 28 00 00 00 give 40.
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+bool HoldsStream(std::uint32_t compression) {
+    return compression == kCompressionJpeg || compression == kCompressionPng;
+}
+
+// Whether the bytes can hold the DIB header that they announce.
+bool SoundHeader(const std::uint8_t* dib, std::size_t size) {
+    // The upper bound keeps the file length, DIB plus 14, within a long.
+    if (!dib || size < kCoreHeader || size > 0x7FFFFFF0u - kFileHeader) return false;
+    const std::uint32_t header = Le32(dib);
+    // The header size must be 12, or at least 40 and no larger than the data.
+    return header == kCoreHeader || (header >= kInfoHeader && header <= size);
 }
 
 // Where the pixels start in the bitmap file: behind the file header, the DIB header and its
@@ -46,7 +64,8 @@
         std::uint32_t colours = Le32(dib + 32);
         // A colours-used count of 0 at 8 bits or fewer means a full table; at 4 bits that is 16
         // entries, 64 bytes, so pixels start at 14 + 40 + 64 = 118.
-        if (bits <= 8 && colours == 0) colours = 1u << bits;
+        // A JPEG or PNG stream implies no table; its usual bit count of 0 would count as one entry.
+        if (bits <= 8 && colours == 0 && !HoldsStream(compression)) colours = 1u << bits;
         if (colours <= 256) offset += colours * 4;
         // Compression 3 is bit fields; only the 40-byte header keeps its three masks after it,
         // because larger headers hold them inside.
@@ -55,14 +74,32 @@
     return offset;
 }
 
+// The JPEG or PNG stream of a DIB drawn into a new 32-bit world; null when the DIB holds no such
+// stream or it cannot be drawn.
+GWorldPtr StreamToOffscreen(const std::uint8_t* dib, std::size_t size) {
+    // The core header has no compression field.
+    if (!SoundHeader(dib, size) || Le32(dib) == kCoreHeader || !HoldsStream(Le32(dib + 16))) return nullptr;
+    const std::size_t start = PixelOffset(dib, size) - kFileHeader;
+    if (start >= size) return nullptr;
+    Handle stream = nullptr;
+    if (PtrToHand(dib + start, &stream, Size(size - start)) != noErr) return nullptr;
+    GWorldPtr world = nullptr;
+    // The stream's first bytes choose the importer; only its subtype is needed here.
+    GraphicsImportComponent importer = nullptr;
+    if (GetGraphicsImporterForHandle(stream, &importer) == noErr) {
+        const OSType subtype = GraphicsImportGetSubtype(importer);
+        CloseGraphicsImporter(importer);
+        OSErr err = noErr;
+        world = GraphicsImportToOffscreen(stream, subtype, k32BGRAPixelFormat, srcCopy, nullptr, &err);
+    }
+    DisposeHandle(stream);
+    return world;
+}
+
 }  // namespace
 
 Handle BitmapFileFromDib(const std::uint8_t* dib, std::size_t size) {
-    // The upper bound keeps the file length, DIB plus 14, within a long.
-    if (!dib || size < kCoreHeader || size > 0x7FFFFFF0u - kFileHeader) return nullptr;
-    const std::uint32_t header = Le32(dib);
-    // The header size must be 12, or at least 40 and no larger than the data.
-    if (header != kCoreHeader && (header < kInfoHeader || header > size)) return nullptr;
+    if (!SoundHeader(dib, size)) return nullptr;
     // Cleared so that the reserved bytes 6 to 9 stay zero.
     Handle file = NewHandleClear(long(kFileHeader + size));
     if (!file) return nullptr;
@@ -78,6 +115,11 @@
 GWorldPtr DibToOffscreen(const std::uint8_t* dib, std::size_t size, OSErr* err) {
     OSErr local = noErr;
     if (!err) err = &local;
+    // A stream that cannot be drawn still goes to the 'BMP ' importer below.
+    if (GWorldPtr drawn = StreamToOffscreen(dib, size)) {
+        *err = noErr;
+        return drawn;
+    }
     Handle file = BitmapFileFromDib(dib, size);
     if (!file) {
         *err = kBadMediaDataErr;
